The batched Alertmanager benchmark runs only at the batch size that the forwarder settings supply, so it cannot show whether that default is a good choice or what users gain by changing the size. Measure the drain at several batch sizes, including a single alert per request, and print each size's ratio after the run. The existing goal must still judge the default size.

BM_AlertmanagerBatched takes its settings from ReadForwarderSettings and passes them to TimeDrains untouched, so every run uses one batch size. AlertmanagerSettings declares batchSize as 64, and ReadForwarderSettings probably leaves it there because the benchmark sets nothing else. The goals table then divides the one-per-request time by that single batched time. This says that batching at the default pays off, but not whether 16 would do nearly as well or 256 clearly better, which is what someone tuning the batch size needs to know.

I will make the batch size the benchmark's argument and keep the sizes in one helper, BatchSizes, which the registration and the goals table both use. It takes its first entry from a default-constructed AlertmanagerSettings, so the goal follows the forwarder's default if that ever changes. The other entries are 1, 16 and 256. Size 1 is useful because it puts the forwarder beside the plain libcurl loop with the same number of alerts per request, which separates the forwarder's own cost from the gain of batching. I assign settings.alertmanager.batchSize directly after the settings are read. Writing the size into bench_env->settings would also work, but it would stay in that shared map for whatever runs next.

The argument changes the name under which the result is kept. MedianReporter appends the arguments to the function name, so the default run is stored as BM_AlertmanagerBatched/64. The present lookup of plain BM_AlertmanagerBatched would then find nothing, Ratio would return 0, and the goal would read "not measured". The table therefore has to look up the name with the size. For example, if one alert per request took 4000 ms and the default batch took 200 ms, the goal line would show 20.00 against 10.00 and be met, both now and afterwards. If a batch of 256 took 100 ms, there is no figure for it today, whereas the new table would add a line with 40.00 and "no goal". I give the extra sizes a limit of 0 because PrintGoals already treats that as a figure without a goal, and no target has been agreed for them.

Each size needs its own Alertmanager directory, since a store left by the previous size could otherwise be loaded by the next instance. I put the size into the directory name, which gives batched-64, batched-1 and so on. One consequence is that a size that fails partway may leave alerts in the shared spool, and the next size could then fail too. That would probably show up as a reported error rather than a wrong figure.

The full benchmark run takes longer, mostly because of size 1. A filter on BM_AlertmanagerBatched still selects every size, and one anchored at the end of that name matches nothing, as it does now, because the full name goes on with the iterations and real_time parts. To check the result, I would run the Alertmanager benchmarks and confirm that four batched results appear, that the goal line has a value, and that three lines without a goal follow it.

@@ -155,22 +155,36 @@
   return true;
 }
 
+// The alerts per request that BM_AlertmanagerBatched runs with: first the
+// forwarder's default, which the goal is held to, then others to compare it
+// with. A batch of 1 shows the forwarder without the gain of batching.
+std::vector<int64_t> BatchSizes() {
+  return {tarnalert::AlertmanagerSettings().batchSize, 1, 16, 256};
+}
+
+// Drains the spool in batches of the size given as the argument.
 void BM_AlertmanagerBatched(benchmark::State& state) {
   tarnalert::test::AlertmanagerTestCluster cluster;
-  if (!StartAlertmanager(&cluster, state, "batched")) return;
+  const std::string directory = "batched-" + std::to_string(state.range(0));
+  if (!StartAlertmanager(&cluster, state, directory.c_str())) return;
   const std::string spool = bench_env->settings["SPOOL_DIR"];
   tarnalert::ForwarderSettings settings;
   if (tarnalert::ReadForwarderSettings("", {cluster.url(0)}, &settings).IsError()) {
     state.SkipWithError("settings");
     return;
   }
+  settings.alertmanager.batchSize = static_cast<long>(state.range(0));
   TimeDrains(state, settings, [&](int round) {
     for (int n = 0; n < kAlerts; ++n) {
       std::ofstream(spool + "/" + Name(n, round)) << SpooledAlert(n);
     }
   });
 }
-BENCHMARK(BM_AlertmanagerBatched)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AlertmanagerBatched)
+    ->ArgsProduct({BatchSizes()})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The forwarder's own work for one alert: reading the spool text, mapping
 // it and writing its JSON.
@@ -271,13 +285,22 @@
   benchmark::Shutdown();
   // Alerts per second of the first over the second: time of the second over
   // the first.
-  PrintGoals(
-      {{"XML endpoint: spool drain / plain libcurl loop, alerts per second",
-        Ratio(reporter.Real("BM_PlainCurlLoop"), reporter.Real("BM_DrainSpool")), 1.0, false},
-       {"Alertmanager: batched / one alert per request, alerts per second",
-        Ratio(reporter.Real("BM_AlertmanagerOnePerRequest"),
-              reporter.Real("BM_AlertmanagerBatched")),
-        10.0, false}});
+  const auto batched = [&reporter](int64_t size) {
+    return Ratio(reporter.Real("BM_AlertmanagerOnePerRequest"),
+                 reporter.Real("BM_AlertmanagerBatched/" + std::to_string(size)));
+  };
+  const std::vector<int64_t> sizes = BatchSizes();
+  std::vector<Goal> goals = {
+      {"XML endpoint: spool drain / plain libcurl loop, alerts per second",
+       Ratio(reporter.Real("BM_PlainCurlLoop"), reporter.Real("BM_DrainSpool")), 1.0, false},
+      {"Alertmanager: batched / one alert per request, alerts per second", batched(sizes[0]), 10.0,
+       false}};
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    goals.push_back({"Alertmanager: " + std::to_string(sizes[i]) +
+                         " a batch / one alert per request, alerts per second",
+                     batched(sizes[i]), 0, false});
+  }
+  PrintGoals(goals);
   Env::Install(nullptr);
   server.Stop();
   return std::system(("rm -rf '" + work + "'").c_str()) == 0 ? 0 : 1;
